The tests for `RylFFmpegSetLogHandler` say too little about the level. After the log goes back to FFmpeg's own printing at `RYL_FFMPEG_LOG_ERROR`, they only ask that something is printed, and the joined line they send has its more severe piece last. A wrong threshold or a wrongly chosen line level could pass unnoticed.

Please cover each level from PANIC to TRACE as a threshold, for a handler and for FFmpeg's own printing, and a handler set at QUIET. Also cover a line whose severe piece comes first, and check the level of each line in `LinesAreWholeAndClean`. No existing check should be weakened.

The level in the contract of `RylFFmpegSetLogHandler` has two roles. It decides which messages get through, and the level reported with each line tells the host how severe that line is. The header promises that messages at the level or more severe go to the handler, that a null handler hands the log back to FFmpeg's printing at that level, and that a line's level is the most severe of its parts. I want the tests to fail when any of these three promises is broken.

The first gap is in the part that restores FFmpeg's own printing. Its comment says "at the level asked for", but after setting `RYL_FFMPEG_LOG_ERROR` with a null handler, the check only demands that reading the damaged file prints something. If the setter restored the printing but left it at the more talkative INFO level, the errors would still be printed and that check would still pass.

The second gap is in `LinesAreWholeAndClean`. Its joined line is made of "first half, " at `AV_LOG_INFO` and "second half\n" at `AV_LOG_WARNING`, and the expected level is WARNING. An implementation that reports the level of whichever piece arrives last gives 24 here, exactly like one that takes the most severe piece. The input cannot tell the two apart.

Sending the pieces the other way round separates them. With "severe half, " at `AV_LOG_ERROR` followed by "mild half\n" at `AV_LOG_INFO`, the contract requires one line, "severe half, mild half", at level 16. Taking the last piece's level would give 32 and fail. Together the two pairs also rule out taking the first piece's level, because that would give 32 instead of 24 for the existing pair. The handler is set at INFO in this test, so both new pieces pass the threshold and the case does not depend on what happens to a piece that is filtered out.

I place that pair directly after the existing one, since they belong together. The line count therefore goes from 5 to 6, and the lines after the first move up by one index. Their text and size expectations stay the same under the new indices. While I am there, I add the level for the lines that lack it: "one", the line with control characters and the line cut at 1023 bytes all come from messages sent at `AV_LOG_ERROR`, so each must report `RYL_FFMPEG_LOG_ERROR`.

For the thresholds I prefer one table over a handful of separate calls. `kLevels` lists the eight levels from PANIC to TRACE, most severe first, each with its `RYL_FFMPEG_LOG_*` value, the matching `AV_LOG_*` value and a distinct text. `LogOneOfEach` sends one whole line per row. Keeping both constants in a row is deliberate: messages are sent with FFmpeg's constant and compared with the header's, so the header's statement that these are libavutil's values is exercised as well.

The handler test asks for each level in turn and sends the same eight lines every time. It walks the table and expects, in order, every row whose level is at or below the one asked for, then checks that nothing else arrived. At `RYL_FFMPEG_LOG_WARNING`, for example, that means exactly "panic line", "fatal line", "error line" and "warning line", with levels 0, 8, 16 and 24. An off-by-one comparison that dropped messages at the threshold itself would lose the fourth line, and one that let the next level through would produce "info line" as a fifth.

The same run is wrapped in `Stderr` and must leave it empty, because with a handler installed no message may reach stderr. `Stderr` takes any callable, so the plain function can be passed directly. At the end the handler is set at `RYL_FFMPEG_LOG_QUIET`, a level the header accepts, and none of the eight lines may be delivered or printed. This differs from the silence check with a null handler, because here a handler is present and could be called by mistake.

One `Collector` serves the whole loop, with its `lines` cleared between rounds. A collector declared inside the loop would be destroyed while still registered as the handler's user data, until the next round replaced it. Nothing should be logging at that moment, but I prefer not to rely on it. Reusing the object also covers changing only the level while the handler and its data stay the same.

FFmpeg's own printing needs a looser comparison. Its output may contain colour sequences depending on the environment, so matching the entire text of stderr would be fragile. I search for each row's text instead and require that it is present exactly when its level is within the threshold. No text in the table is contained in another, so a match is unambiguous. In the first test I add a small version of this at ERROR: "error line" must appear and "warning line" must not. That check follows a handler and a period of silence, so it covers the route back to FFmpeg's printing as well as the level itself.

I considered deriving the thresholds from the damaged clip, but what a decoder says and at which level probably varies between FFmpeg versions, and it is unlikely to use every level. Direct `av_log` calls fix the input. With a null context they carry no context prefix, so a handler line can be compared with its text exactly, as the existing direct calls already do.

Both new tests go ahead of `LinesAreWholeAndClean` and send only complete lines, so they leave no unfinished piece for the tests that follow. `SCOPED_TRACE` names the level asked for, because the assertions repeat for every round and a failure would otherwise not say which threshold was wrong. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -25,6 +25,28 @@
     int32_t level;
     std::string text;
 };
+
+// Every level a message can have, most severe first: the header's value,
+// FFmpeg's own, and the text LogOneOfEach sends at it.
+struct Level {
+    int32_t level;
+    int ffmpeg;
+    const char* text;
+};
+constexpr Level kLevels[] = {
+    {RYL_FFMPEG_LOG_PANIC, AV_LOG_PANIC, "panic line"},
+    {RYL_FFMPEG_LOG_FATAL, AV_LOG_FATAL, "fatal line"},
+    {RYL_FFMPEG_LOG_ERROR, AV_LOG_ERROR, "error line"},
+    {RYL_FFMPEG_LOG_WARNING, AV_LOG_WARNING, "warning line"},
+    {RYL_FFMPEG_LOG_INFO, AV_LOG_INFO, "info line"},
+    {RYL_FFMPEG_LOG_VERBOSE, AV_LOG_VERBOSE, "verbose line"},
+    {RYL_FFMPEG_LOG_DEBUG, AV_LOG_DEBUG, "debug line"},
+    {RYL_FFMPEG_LOG_TRACE, AV_LOG_TRACE, "trace line"},
+};
+
+void LogOneOfEach() {
+    for (const Level& sent : kLevels) av_log(nullptr, sent.ffmpeg, "%s\n", sent.text);
+}
 
 struct Collector {
     std::mutex mutex;
@@ -111,9 +133,50 @@
 
     // FFmpeg's own printing again, at the level asked for.
     ASSERT_EQ(RylFFmpegSetLogHandler(RYL_FFMPEG_LOG_ERROR, nullptr, nullptr), S_OK);
+    const std::string printed = Stderr(LogOneOfEach);
+    EXPECT_NE(printed.find("error line"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("warning line"), std::string::npos) << printed;
     EXPECT_NE(Stderr([&] { ReadThrough(damaged); }), "");
     EXPECT_EQ(collector.calls.load(), before);
     std::remove(damaged.c_str());
+}
+
+// At each level the handler gets the messages of that level and the more
+// severe ones, in order and with their own levels, and no others.
+TEST_F(FFmpegLog, EachLevelIsAThresholdForTheHandler) {
+    Collector collector;
+    for (const Level& asked : kLevels) {
+        SCOPED_TRACE(asked.text);
+        collector.lines.clear();
+        ASSERT_EQ(RylFFmpegSetLogHandler(asked.level, &Collector::Handle, &collector), S_OK);
+        EXPECT_EQ(Stderr(LogOneOfEach), "");
+        size_t at = 0;
+        for (const Level& sent : kLevels) {
+            if (sent.level > asked.level) continue;
+            ASSERT_LT(at, collector.lines.size());
+            EXPECT_EQ(collector.lines[at].text, sent.text);
+            EXPECT_EQ(collector.lines[at].level, sent.level);
+            ++at;
+        }
+        EXPECT_EQ(collector.lines.size(), at);
+    }
+    // QUIET lets nothing through, handler or not.
+    collector.lines.clear();
+    ASSERT_EQ(RylFFmpegSetLogHandler(RYL_FFMPEG_LOG_QUIET, &Collector::Handle, &collector), S_OK);
+    EXPECT_EQ(Stderr(LogOneOfEach), "");
+    EXPECT_TRUE(collector.lines.empty());
+}
+
+// The same thresholds for FFmpeg's own printing.
+TEST_F(FFmpegLog, EachLevelIsAThresholdForStderr) {
+    for (const Level& asked : kLevels) {
+        SCOPED_TRACE(asked.text);
+        ASSERT_EQ(RylFFmpegSetLogHandler(asked.level, nullptr, nullptr), S_OK);
+        const std::string printed = Stderr(LogOneOfEach);
+        for (const Level& sent : kLevels)
+            EXPECT_EQ(printed.find(sent.text) != std::string::npos, sent.level <= asked.level)
+                << sent.text << " in: " << printed;
+    }
 }
 
 // Pieces of a line make one line; several lines in one message make
@@ -124,18 +187,25 @@
     ASSERT_EQ(RylFFmpegSetLogHandler(RYL_FFMPEG_LOG_INFO, &Collector::Handle, &collector), S_OK);
     av_log(nullptr, AV_LOG_INFO, "first half, ");
     av_log(nullptr, AV_LOG_WARNING, "second half\n");
+    av_log(nullptr, AV_LOG_ERROR, "severe half, ");
+    av_log(nullptr, AV_LOG_INFO, "mild half\n");
     av_log(nullptr, AV_LOG_ERROR, "one\ntwo\n");
     av_log(nullptr, AV_LOG_ERROR, "bell\a escape\x1b[2J tab\t del\x7f end\n");
     av_log(nullptr, AV_LOG_VERBOSE, "below the level\n");
     av_log(nullptr, AV_LOG_ERROR, "%s\n", std::string(3000, 'x').c_str());
-    ASSERT_EQ(collector.lines.size(), 5u);
+    ASSERT_EQ(collector.lines.size(), 6u);
     EXPECT_EQ(collector.lines[0].text, "first half, second half");
     EXPECT_EQ(collector.lines[0].level, RYL_FFMPEG_LOG_WARNING);
-    EXPECT_EQ(collector.lines[1].text, "one");
-    EXPECT_EQ(collector.lines[2].text, "two");
+    EXPECT_EQ(collector.lines[1].text, "severe half, mild half");
+    EXPECT_EQ(collector.lines[1].level, RYL_FFMPEG_LOG_ERROR);
+    EXPECT_EQ(collector.lines[2].text, "one");
     EXPECT_EQ(collector.lines[2].level, RYL_FFMPEG_LOG_ERROR);
-    EXPECT_EQ(collector.lines[3].text, "bell? escape?[2J tab? del? end");
-    EXPECT_EQ(collector.lines[4].text.size(), 1023u);
+    EXPECT_EQ(collector.lines[3].text, "two");
+    EXPECT_EQ(collector.lines[3].level, RYL_FFMPEG_LOG_ERROR);
+    EXPECT_EQ(collector.lines[4].text, "bell? escape?[2J tab? del? end");
+    EXPECT_EQ(collector.lines[4].level, RYL_FFMPEG_LOG_ERROR);
+    EXPECT_EQ(collector.lines[5].text.size(), 1023u);
+    EXPECT_EQ(collector.lines[5].level, RYL_FFMPEG_LOG_ERROR);
 }
 
 TEST_F(FFmpegLog, BadCallsAreRefused) {
